Saving a notification text on the events page can throw away what the user typed. When the command is refused, for example because the text does not fit the device's field, the box is still emptied and locked, so the user has to pick the input again and retype the message. A text that was not sent should stay in its unlocked editor, ready to be shortened or saved again, for both the analog and the logic inputs. Likewise, when one of the commands for the active levels or for monitoring is not sent, the page should not go on to the next one.

Both save handlers treat `send()` as if it always succeeds. `saveAnalogText()` passes the composed `desanalog` command to `send()`, ignores the result, and then clears the box, locks the editor and asks for the settings again. `saveLogicText()` does the same with `desinpd`. However, `send()` returns a `bool`. `ConnectionGuard::send`, which it goes through, returns false when the value does not fit the device's field, after telling the user the limit. It also returns false when the link is no longer open after the write.

The field limit matters most here, because a notification is free text and nothing in these handlers checks its length before sending. I assume the guard's length check covers `desanalog` and `desinpd` like other commands, which still has to be checked against `protocol::fieldRoom`. Suppose row 0 and level 0 are chosen and the typed text is longer than the field. The present lines compose `desanalog=0:0:` plus the text, `send()` returns false, and then `analog_.text->clear()` and `analog_.setEditing(false)` run anyway. The user has just been told to shorten a text that is gone. With the result tested, the handler returns before `clear()`, so the same text stays in an enabled box with Save still available.

The logic editor loses text in the same way when the link fails. With row 2, level 1 and the text "Door open", the command is `desinpd=3:1:Door open`. If the link goes away around the write and `send()` returns false, the present lines empty the box and then call `readSettings()`, which works behind the connection guard and so probably asks about connecting once more. Under the new lines the handler ends at the failed send, "Door open" stays where it was typed, and no read is requested for a save that did not succeed.

I could compare the text with the field's capacity in the page before sending. That would repeat a rule the guard already owns, it would need a second message for the same condition, and it would do nothing for a lost link. Putting the text back after clearing it would also be possible, but it is clumsier than not clearing it. The return value already covers each of these cases, so an early return is enough. It also matches how both handlers treat a failed `ensureOpen()`.

The two tick group handlers ignore the same result inside a loop. With INP1D and INP3D ticked, `checkedPairCommands()` gives `upinpd=0,2` followed by `downinpd=1,3`. If the first line is not sent because the user declines to reconnect, the present loop still tries the second one, and the guard asks the same question again. Had the user agreed the second time, the device would get only the unticked half. Returning at the first failure avoids both. The ticks in the group are not touched, so another click composes both lines again from the same states. The `monitoron` and `monitoroff` pair works the same way.

One edge is that false can also mean the line was written but the link closed straight afterwards. Keeping the text is still right then, because the page cannot know whether the device took it, and sending the same notification again just sets the same text. When `send()` throws, the handler already ends before the box is cleared, so that path needs nothing. A successful save still clears, locks and reads again in the same order.

The opening comment of the source says that saving sends the text, clears and locks the editor and asks for the settings again, without any condition. That becomes false for a refused command, so it has to say that the later steps depend on the command having been written.

A test should save a text that is too long in each editor and check that the box keeps it, that the box and its Save button stay enabled, and that no settings request follows. It should also save a text that fits and check that the box is emptied and locked. For the tick groups, a link lost before the first line, with the question declined, should lead to one question and no second command.

@@ -4,8 +4,9 @@
  * and ticks, while the notification texts are fetched from the session's settings when a level is
  * clicked. Values flow out through handlers that first pass the connection guard, then compose a
  * command from the widgets and send it. The two text editors share one layout and one cycle:
- * picking an input unlocks the editor, and saving sends the text, clears and locks the editor and
- * asks for the settings again.
+ * picking an input unlocks the editor, and saving sends the text and, once the command has been
+ * written, clears and locks the editor and asks for the settings again. A text whose command was
+ * not written stays in the unlocked editor.
  */
 #include "pages/eventspage.h"
 
@@ -278,9 +279,12 @@
     if (!guard_.ensureOpen())
         return;
     // Sent before the box is cleared, because the text is read from it here. The analog row is
-    // passed counted from zero.
-    send(protocol::desanalogCommand(selectedRow(analog_.inputs), analog_.level->itemIndex(),
-                                    analog_.text->toPlainText().toUtf8()));
+    // passed counted from zero. A command that is not written, such as one whose text is too long
+    // for the device's field, leaves the text in the unlocked editor, so that the user can mend it
+    // and save again.
+    if (!send(protocol::desanalogCommand(selectedRow(analog_.inputs), analog_.level->itemIndex(),
+                                         analog_.text->toPlainText().toUtf8())))
+        return;
     analog_.text->clear();
     analog_.setEditing(false);
     // Asked for after the send, since showAnalogText() reads the session's settings and not what
@@ -310,9 +314,11 @@
     if (!guard_.ensureOpen())
         return;
     // The device command numbers logic inputs from one, so row 0, INP1D, is sent as 1. The level
-    // index is passed as it is, 0 for high and 1 for low.
-    send(protocol::desinpdCommand(selectedRow(logic_.inputs) + 1, logic_.level->itemIndex(),
-                                  logic_.text->toPlainText().toUtf8()));
+    // index is passed as it is, 0 for high and 1 for low. As with the analog text, a command that
+    // is not written leaves the text in the unlocked editor for another try.
+    if (!send(protocol::desinpdCommand(selectedRow(logic_.inputs) + 1, logic_.level->itemIndex(),
+                                       logic_.text->toPlainText().toUtf8())))
+        return;
     logic_.text->clear();
     logic_.setEditing(false);
     readSettings();
@@ -324,14 +330,21 @@
     if (!guard_.ensureOpen())
         return;
     for (const QByteArray& line :
-         protocol::checkedPairCommands(activeHigh_->states(), "upinpd", "downinpd"))
-        send(line);
+         protocol::checkedPairCommands(activeHigh_->states(), "upinpd", "downinpd")) {
+        // The two lines belong together: when one is not written, the next is not tried. The ticks
+        // stay as they are, so another click sends the whole group again.
+        if (!send(line))
+            return;
+    }
 }
 
 void EventsPage::setMonitoring() {
     if (!guard_.ensureOpen())
         return;
     for (const QByteArray& line :
-         protocol::checkedPairCommands(monitoring_->states(), "monitoron", "monitoroff"))
-        send(line);
-}
+         protocol::checkedPairCommands(monitoring_->states(), "monitoron", "monitoroff")) {
+        // Stops at a line that is not written, as setActiveLevels() does.
+        if (!send(line))
+            return;
+    }
+}
